When our own process runs with standard input closed, a program started through FuehreAus can come up without any standard input, so the text meant for it is lost although the start counts as successful. The program should receive its input in that situation too. If its standard input or output cannot be set up, that should count as a failed start. Ordinary runs must behave as before.

In the child, FuehreAus puts the read end of the input pipe on descriptor 0 and the write end of the output pipe on descriptor 1 with two plain dup2 calls, then calls Exec. This relies on dup2 producing a new descriptor, because the copy has close-on-exec cleared while the pipe's own descriptors should vanish at exec. The pipes are probably created with O_CLOEXEC, which I still have to confirm. The assumption fails when source and target are the same number: dup2 then succeeds without doing anything, and the flag stays set.

That case arises when our process has descriptor 0 closed. The system hands out the lowest free number, so ein[0] can be 0. Take cat with the input "Grüße\n". Today dup2(0, 0) returns 0, exec closes descriptor 0, and cat starts with no standard input. Since exec itself worked, no errno goes through fehlerRohr, and the caller sees a started program whose output is empty. With the new code the flag on descriptor 0 is cleared, cat reads the text and returns "Grüße\n". When ein[0] is 5, both versions perform dup2(5, 0) and the program sees the same thing as before.

I put the rule into a small helper, LenkeUm, which treats equal numbers separately: it reads the descriptor flags and writes them back without FD_CLOEXEC. Otherwise it calls dup2, repeating after EINTR as the neighbouring wait helper does. Creating the pipes without close-on-exec would also avoid the problem, but then their ends could leak into programs started at the same time from another thread. A copied write end would keep a pipe open and delay its end. Clearing the flag in the child affects only that child. Both fcntl and dup2 are async-signal-safe, so they are allowed between fork and exec.

The results of the two dup2 calls are also ignored at present. If one failed, the program would run with whatever descriptor 0 or 1 we happened to have, and could read our input or write to our output. The child already has a path for a failed exec: it saves errno, sends it through fehlerRohr and exits with 127. I call Exec only when both redirections succeed, so a failure takes that same path with the errno of the failing call. For a caller this means a failed start instead of a run with the wrong streams. The order stays input first, then output, so an ein[0] that happens to be 1 is copied to 0 before descriptor 1 is replaced.

A test should save a duplicate of descriptor 0, close 0, run cat through FuehreAus with a short text, and restore 0 afterwards. It should expect bGestartet to be true, nExitCode to be 0 and ausgabe to equal the input. Restoring the descriptor matters even when an expectation fails, because later tests share the process. The failure branch is hard to provoke from outside, so I would leave it to review. The external translator gets its text on standard input, so it is the caller that gains most from this.

@@ -75,6 +75,23 @@
         n = ::read(fd, &fehler, sizeof fehler);
     } while (n < 0 && errno == EINTR);
     return n == ssize_t(sizeof fehler) ? fehler : 0;
+}
+
+// Makes fd the descriptor ziel of the program that exec starts; false with errno set when that
+// fails. Used in the child after fork, so it makes async-signal-safe calls only.
+bool LenkeUm(int fd, int ziel)
+{
+    // When this process runs with ziel closed, a new pipe can get that very number. dup2 onto the
+    // same number does nothing and leaves close-on-exec set, so exec would close the descriptor.
+    if (fd == ziel) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+    }
+    int n;
+    do {
+        n = ::dup2(fd, ziel);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
 }
 
 void WarteAuf(pid_t pid, int* status)
@@ -273,9 +290,10 @@
     // group is already set up.
     if (pid == 0) {
         ::setpgid(0, 0);
-        ::dup2(ein[0], STDIN_FILENO);
-        ::dup2(aus[1], STDOUT_FILENO);
-        Exec(argv.zeiger.data());
+        // Without its input and output the program must not run: a failure here is reported like
+        // a failed exec.
+        if (LenkeUm(ein[0], STDIN_FILENO) && LenkeUm(aus[1], STDOUT_FILENO))
+            Exec(argv.zeiger.data());
         const int e = errno;
         SchreibeAlles(fehlerRohr[1], &e, sizeof e);
         ::_exit(127);
